A converter process that hangs runs for as long as the application does. Nothing bounds its running time, so its ENEX file never gets a completion or an error line.

Add an optional setting, CONVERTER_TIME_LIMIT, holding the whole seconds that each converter process may run, counted from its own start. A converter still running at the limit is killed and reported as a failed conversion, and the failure record names the limit along with the signal. Without the setting, or with zero or a negative number, there is no limit, as today.

When a conversion is prepared, the QProcess gets its program and arguments and is then released into jobs and running_conversions(). Nothing in that preparation says how long the child may run. If the converter loops on a damaged ENEX file or blocks on a stalled disk, its finished signal never comes. The user then sees neither a success nor an error for that file. The file also stays entered as running, so a later press of the button probably skips it until the application is restarted.

The failure path itself already does what I need. callback_on_finished has a branch for QProcess::CrashExit that turns the signal number into a text, and a killed converter arrives there with signal 9. What is missing is something that kills the converter at the right moment, and a record that says why it died. I therefore don't need a second reporting path, only a timer and a way to recognise its work afterwards.

The limit has to be optional. A large notebook can legitimately take a long time, and I have no basis for a default that would be safe for everybody. The settings object offers contains() and get_int(), so a missing CONVERTER_TIME_LIMIT simply means 0, and 0 means that no timer is made. Negative values are clamped to 0 as well. The application has to set the value at start-up for the limit to take effect. A text stored under that name makes get_int() throw during preparation, before the process is entered in the maps, so no file is left marked as running by it.

The upper end needs care, because QTimer takes its interval as an int of milliseconds. I clamp the seconds to the maximum int divided by 1000, which is 2147483 where int has 32 bits. A setting of 3000000 thus becomes 2147483 seconds, or 2147483000 milliseconds, which still fits. Multiplying the raw value would overflow and could give a negative interval. A cap of more than 24 days makes no practical difference to a converter.

The timer should measure the converter's own running time, not the time its process spends waiting to be started. The comment at the preparation says that starting is left to start_next_process(), so a timer started during preparation would charge a file for its place in the queue. I connect QProcess::started to the timer's start() instead. A converter that cannot be started never emits that signal, so its timer never runs and the start failure is not mistaken for a timeout.

The timer is a child of the QProcess, so it is deleted together with it. QTimer::singleShot would be shorter, but its pending callable may outlive the process object until the interval is over. For the same reason the timeout lambda captures only the process and the number of seconds, not the shared pointer to the Converter. A captured job would be kept alive by its own process's timer, and if the process's signals were disconnected at exit, that reference would probably never be given up.

QProcess::finished stops the timer. The process object can remain in jobs after the child has ended, because the output still has to be re-encoded, and the limit is meant for the converter alone. Stopping the timer at finished also means that a timeout cannot mark a process whose end has already been announced. One narrow race remains: the child may exit normally just before the timer fires, with its notification still pending. In that case the limit is recorded on the process, but the exit is not a CrashExit, so the limit is never mentioned and the conversion counts as its exit status says.

To recognise the timeout in callback_on_finished, I record the limit as a dynamic property on the QProcess just before kill(). A new map in Converter would need a member in the header, whereas the process is already reachable through jobs by the ENEX path. The lookup tolerates a missing entry, so a call for a file without a job still gives the plain signal text. The signal text itself stays in front, since it remains true and is what the record carries for every other crash.

Take a converter that sleeps for a minute. Under the present lines it simply runs for that minute, whatever CONVERTER_TIME_LIMIT holds. With the setting at 2, it is killed after about two seconds, and on Linux the failure reads "the converter was killed by signal 9 (Killed), having reached its time limit of 2 seconds". If somebody kills the same converter by hand after one second, the property is not set and the text stays "the converter was killed by signal 9 (Killed)", exactly as now.

A test should set the limit to 1, use a fake converter that sleeps, and wait for the error line, for done(), and for an ERROR record containing the time limit. A second case should run a quick converter under a generous limit and expect its normal completion line. A third should send a signal from within the converter and check that the record does not mention a limit. Each of them has to reset the settings afterwards, since the object is shared by the whole process.

@@ -9,9 +9,13 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -131,6 +135,42 @@
     ::unlink(temp.c_str());
     throw write_failure(path, error);
   }
+}
+
+// The setting that bounds how long one converter may run, in whole seconds.
+// Missing, zero or negative: no limit.
+constexpr const char* kTimeLimitSetting = "CONVERTER_TIME_LIMIT";
+// The longest limit whose milliseconds a QTimer can still count.
+constexpr std::int64_t kLongestTimeLimit = std::numeric_limits<int>::max() / 1000;
+// The property of a converter process that was killed at its time limit: that
+// limit in seconds. Not set on any other process.
+constexpr const char* kTimeLimitReached = "time_limit_reached";
+
+// The time limit of a converter in seconds, 0 for none.
+int converter_time_limit() {
+  const tessarch::Settings& settings = tessarch::config_defaults();
+  if (!settings.contains(kTimeLimitSetting)) return 0;
+  const std::int64_t seconds = settings.get_int(kTimeLimitSetting);
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, kLongestTimeLimit));
+}
+
+// Kills the process when it still runs `seconds` after its start. Its finished
+// notification then comes as for any other killed converter.
+void limit_running_time(QProcess* process, int seconds) {
+  if (seconds == 0) return;
+  // Goes with the process, and does not hold the job: a timer that did would
+  // keep the job alive after its process's connections have been cut.
+  auto* timer = new QTimer(process);
+  timer->setSingleShot(true);
+  timer->setInterval(seconds * 1000);
+  // Counted from the process's own start, not from its place in the queue;
+  // the re-encoding after its end is not counted.
+  QObject::connect(process, &QProcess::started, timer, qOverload<>(&QTimer::start));
+  QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+  QObject::connect(timer, &QTimer::timeout, process, [process, seconds] {
+    process->setProperty(kTimeLimitReached, seconds);
+    process->kill();
+  });
 }
 
 // How much of a converter's standard error a failure record carries.
@@ -295,6 +335,7 @@
                    });
   process->setProgram(program);
   process->setArguments(arguments);
+  limit_running_time(process.get(), converter_time_limit());
   // Entered only when nothing can fail any more before the start, so that a
   // failed preparation does not leave the file marked as running. Started
   // by start_next_process(), in this order.
@@ -329,6 +370,12 @@
     const char* name = ::strsignal(exit_code);
     failure = "the converter was killed by signal " + std::to_string(exit_code) +
               (name != nullptr ? std::string(" (") + name + ")" : std::string());
+    // The signal may have been ours.
+    if (auto it = jobs.find(enex); it != jobs.end()) {
+      const int limit = it->second->property(kTimeLimitReached).toInt();
+      if (limit > 0)
+        failure += ", having reached its time limit of " + std::to_string(limit) + " seconds";
+    }
   } else if (exit_code != 0) {
     failure = "the converter ended with exit status " + std::to_string(exit_code);
   } else if (!fs::is_directory(out, ec)) {
